The diner picture tests leave several promises of the picture helpers unchecked. Nothing loads a room's front layer, kitchen version, intro picture or portrait by its derived name, and a forced reload looks the same as a skipped one because the file never changes. The deletion test also expects an empty second cloud slot that it never filled. Please cover those cases, together with names that stay inside the diners folder and slots that hold the same file independently. A regression in any of these would show the wrong background, or none, while the tests still pass.

The fixture identifies a picture by its width: 4 for the diners copy of room.png, 5 for clouds.png, 6 for the old room.png and 7 for the file outside the folder. That is a good scheme, because a wrong file shows up as a wrong number instead of a vague failure. What is missing is pictures to apply it to. SetUp writes four files, and none of them belongs to a room in the sense the game uses: no front layer, no kitchen version, no intro picture and no portrait.

The helpers' header documents those names with examples. A room called room_stage3.png has its front layer in room_stage3_front.png, a kitchen version inserts the layout's name after a dot, and at lunch, which is time of day 1, the intro file ends in _intro2. The portrait example ends in _portrait2, and its description refers to the same time of day as the intro. I rely on that reading for lunch and do not assert anything for the other two times, since the examples do not spell them out.

I could check the four functions purely as string functions, but this fixture can do more. A derived name is only useful if GetDinerImage then finds the file. So SetUp gains room_stage2.png at width 8 and its four companions at widths 9 to 12, and the new case compares each derived name with the literal file name and then loads it. For example, DinerIntroImageName("room_stage2.png", 1) must equal "room_stage2_intro2.png", and loading that name must give width 11.

The literal file name matters in that comparison. If the fixture wrote its files under names obtained from the same functions, a wrong suffix would agree with itself and the load would still succeed. With the names written out in SetUp and again in the expected values, a wrong suffix fails both the string comparison and the load.

The forced reload has a different weakness. In the fixture, room.png is written once at width 4, so asking for it again gives width 4 whether the file is read a second time or the held picture is simply kept. Comparing pointers would not settle it either, because a picture allocated after the old one is freed may land at the same address. The content of the file has to change between the two requests.

The new case therefore loads room.png, overwrites it with a picture 13 pixels wide and asks again. With gForceLoadDinerImage off, the slot must still hold the same pointer with width 4, because the header promises that a file already in the slot is not loaded again. With the switch on, the width must become 13. If the switch were ignored, the result would stay at 4 and the test would fail, which is the distinction I want. WritePNGImage replaces the file once it is completely written, so the second write needs no separate removal first.

That overwrite goes through Write, which records every path it writes. The same path then appears twice in mWritten, and the second std::remove finds nothing to delete. TearDown does not look at the result of that call, so I leave the vector as it is and say so in the comment, rather than bringing in a set and giving up the order of writing. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside Write returns only from Write, and the case would otherwise continue with the unchanged file.

The deletion test has a gap that is easy to miss. It fills gDinerImage, gCloudImage1 and, by hand, gCounterImage, but its final loop also expects gCloudImage2 to be null. That slot was never given a picture in the test, so its expectation passes even if DeleteDinerImages forgets the slot. A failed load into either of the first two slots would likewise go unnoticed, because an empty slot is exactly what the loop expects at the end.

I fill gCloudImage2 there as well and assert that the four slots are not null before deleting. After the deletion, the existing loop means what it says for each slot. I also load room.png once more into gDinerImage and expect width 4, since the helper should leave the slots usable. A dangling or half-cleared slot would be likely to show itself at that point.

Refused names already have their own case, but refusing everything with a slash in it would satisfy that case too. The counterpart is a name that stays inside. With the present files, "old/room.png" must give width 6, and "old/../room.png" must give width 4, because that path goes into the subfolder and comes back without rising above the diners folder. Both files already exist in the fixture, so this needs no extra setup.

Slots also need to be independent. The header calls the pictures owned, so the same clouds.png loaded into gCloudImage1 and gCloudImage2 must produce two objects. I assert that the pointers differ, then empty the first slot and check that the second still has width 5. The pointer comparison is an ASSERT on purpose: if the two slots shared one object, reading the second after emptying the first would touch freed memory.

The front layer gets a case of its own, because it has a dedicated slot, gDinerFrontImage, which is meant to be null when the room has none. Loading room_stage2.png and its front layer gives widths 8 and 9 side by side. Switching to room.png then derives a front name for which the fixture has no file, so the front slot must become empty while gDinerImage holds width 4. This is the sequence where a stale sign or wall would otherwise be drawn over the next room.

Filling that slot raises a clean-up question. DeleteDinerImages probably covers gDinerFrontImage, but that still has to be checked, and I do not want the new tests to assert it or depend on it. TearDown empties the slot by passing an empty name to GetDinerImage, which the header defines as leaving the slot empty. It does this before the rest of the clean-up, so a test that stops at an ASSERT does not hand its front picture to the next one.

Most of the new checks compare a width, and reading mWidth through a null pointer would crash the run instead of failing one check. A small static helper in the fixture returns the width, or 0 for an empty slot. Zero cannot be mistaken for a real picture here, because the fixture's widths start at 4. The comment at the top of the file lists the meaning of each width, so it has to grow with the new files and mention 13 for the replacement picture.

@@ -1,9 +1,10 @@
 /*
- * Tests GetDinerImage and DeleteDinerImages against real PNG files written under the fixture's
- * folder, which serves as the working directory. Each picture's width alone tells which file a
- * slot holds: 4 for diners/room.png, 5 for clouds.png, 6 for the old room.png and 7 for a file
- * outside the diners folder. TearDown empties the slots, resets both debug switches and removes
- * everything SetUp made.
+ * Tests GetDinerImage, DeleteDinerImages and the names of the pictures beside a room against real
+ * PNG files written under the fixture's folder, which serves as the working directory. Each
+ * picture's width alone tells which file a slot holds: 4 for diners/room.png, 5 for clouds.png,
+ * 6 for the old room.png, 7 for a file outside the diners folder, 8 for room_stage2.png, 9 to 12
+ * for its front layer, kitchen, intro and portrait, and 13 for a room.png replaced by a test.
+ * TearDown empties the slots, resets both debug switches and removes everything the test made.
  */
 #include "game/items/InterfaceHelpers.h"
 
@@ -36,9 +37,17 @@
         Write("images/diners/clouds.png", 5, 2);
         Write("images/diners/old/room.png", 6, 1);
         Write("images/outside.png", 7, 7);
+        // A room with every picture that can stand beside it, under the names the game expects.
+        Write("images/diners/room_stage2.png", 8, 2);
+        Write("images/diners/room_stage2_front.png", 9, 2);
+        Write("images/diners/room_stage2.Layout_Stage2_Lunch.png", 10, 2);
+        Write("images/diners/room_stage2_intro2.png", 11, 2);
+        Write("images/diners/room_stage2_portrait2.png", 12, 2);
     }
     void TearDown() override {
-        // Keeps loaded pictures and debug switches from reaching the next test.
+        // Keeps loaded pictures and debug switches from reaching the next test. The front layer is
+        // emptied by an empty name, so that no test relies on DeleteDinerImages for that slot.
+        GetDinerImage(gDinerFrontImage, "");
         DeleteDinerImages();
         gTryOldDinerImages = false;
         gForceLoadDinerImage = false;
@@ -52,6 +61,9 @@
         AppFixture::TearDown();
     }
 
+    // The width of the picture in a slot, 0 for an empty slot.
+    static int WidthOf(const Image* slot) { return slot != nullptr ? slot->mWidth : 0; }
+
     void Write(const std::string& name, int width, int height) {
         ImageLib::Image picture;
         // An ASSERT in a void helper returns from the helper only, but the failure still marks the
@@ -60,7 +72,8 @@
         for (int i = 0; i < width * height; ++i)
             picture.mBits[i] = 0xFF336699u;
         ASSERT_TRUE(ImageLib::WritePNGImage(mFolder + name, &picture));
-        // Recorded so that TearDown removes exactly the files this test wrote.
+        // Recorded so that TearDown removes exactly the files this test wrote. A file written twice
+        // is listed twice; its second removal finds nothing and does no harm.
         mWritten.push_back(mFolder + name);
     }
 
@@ -93,6 +106,14 @@
     // An empty name clears the slot as well.
     GetDinerImage(gDinerImage, "");
     EXPECT_EQ(gDinerImage, nullptr);
+}
+
+TEST_F(DinerImagesTest, NamesStayingInTheFolderAreLoaded) {
+    // A subfolder belongs to the diners folder, and so does a path through it and back.
+    GetDinerImage(gCloudImage1, "old/room.png");
+    EXPECT_EQ(WidthOf(gCloudImage1), 6);
+    GetDinerImage(gCloudImage1, "old/../room.png");
+    EXPECT_EQ(WidthOf(gCloudImage1), 4);
 }
 
 TEST_F(DinerImagesTest, NamesLeavingTheFolderAreMissingPictures) {
@@ -106,6 +127,23 @@
     }
 }
 
+TEST_F(DinerImagesTest, OnlyAForcedReloadReadsAChangedFile) {
+    GetDinerImage(gDinerImage, "room.png");
+    ASSERT_EQ(WidthOf(gDinerImage), 4);
+    Image* loaded = gDinerImage;
+    ASSERT_NO_FATAL_FAILURE(Write("images/diners/room.png", 13, 2));
+
+    // With the switch off the picture already held stays, although its file has changed.
+    GetDinerImage(gDinerImage, "room.png");
+    EXPECT_EQ(gDinerImage, loaded);
+    EXPECT_EQ(WidthOf(gDinerImage), 4);
+
+    // The width tells a real reload; the new picture may lie at the old one's address.
+    gForceLoadDinerImage = true;
+    GetDinerImage(gDinerImage, "room.png");
+    EXPECT_EQ(WidthOf(gDinerImage), 13);
+}
+
 TEST_F(DinerImagesTest, DebugSwitchesPickTheOldFolderAndForceReloading) {
     gTryOldDinerImages = true;
     GetDinerImage(gCloudImage2, "room.png");
@@ -129,10 +167,64 @@
 TEST_F(DinerImagesTest, DeletingEmptiesEverySlot) {
     GetDinerImage(gDinerImage, "room.png");
     GetDinerImage(gCloudImage1, "clouds.png");
+    GetDinerImage(gCloudImage2, "clouds.png");
     // This slot is filled by hand because GetDinerImage never filled it, to check that deleting
     // clears it too.
     gCounterImage = new Image();
+    // A slot that was empty all along would prove nothing below.
+    for (Image* slot : {gDinerImage, gCounterImage, gCloudImage1, gCloudImage2})
+        ASSERT_NE(slot, nullptr);
     DeleteDinerImages();
     for (Image* slot : {gDinerImage, gCounterImage, gCloudImage1, gCloudImage2})
         EXPECT_EQ(slot, nullptr);
-}
+
+    // An emptied slot can be filled again.
+    GetDinerImage(gDinerImage, "room.png");
+    EXPECT_EQ(WidthOf(gDinerImage), 4);
+}
+
+TEST_F(DinerImagesTest, SlotsHoldTheSameFileIndependently) {
+    GetDinerImage(gCloudImage1, "clouds.png");
+    GetDinerImage(gCloudImage2, "clouds.png");
+    ASSERT_EQ(WidthOf(gCloudImage1), 5);
+    ASSERT_EQ(WidthOf(gCloudImage2), 5);
+    // Each slot owns its picture, so emptying one must not touch the other.
+    ASSERT_NE(gCloudImage1, gCloudImage2);
+    GetDinerImage(gCloudImage1, "");
+    EXPECT_EQ(gCloudImage1, nullptr);
+    EXPECT_EQ(WidthOf(gCloudImage2), 5);
+}
+
+TEST_F(DinerImagesTest, PicturesBesideARoomLoadByTheirDerivedNames) {
+    const std::string room = "room_stage2.png";
+    const int lunch = 1;
+    struct Picture {
+        std::string mName;
+        const char* mFile;
+        int mWidth;
+    };
+    const std::vector<Picture> pictures = {
+        {DinerFrontImageName(room), "room_stage2_front.png", 9},
+        {DinerKitchenImageName(room, "Layout_Stage2_Lunch.xml"), "room_stage2.Layout_Stage2_Lunch.png", 10},
+        {DinerIntroImageName(room, lunch), "room_stage2_intro2.png", 11},
+        {DinerPortraitImageName(room, lunch), "room_stage2_portrait2.png", 12},
+    };
+    for (const Picture& picture : pictures) {
+        EXPECT_EQ(picture.mName, picture.mFile);
+        GetDinerImage(gCounterImage, picture.mName);
+        EXPECT_EQ(WidthOf(gCounterImage), picture.mWidth) << picture.mFile;
+    }
+}
+
+TEST_F(DinerImagesTest, FrontLayerFollowsItsRoom) {
+    GetDinerImage(gDinerImage, "room_stage2.png");
+    GetDinerImage(gDinerFrontImage, DinerFrontImageName("room_stage2.png"));
+    EXPECT_EQ(WidthOf(gDinerImage), 8);
+    EXPECT_EQ(WidthOf(gDinerFrontImage), 9);
+
+    // The next room has no front layer, so the last room's must not stay in front of it.
+    GetDinerImage(gDinerImage, "room.png");
+    GetDinerImage(gDinerFrontImage, DinerFrontImageName("room.png"));
+    EXPECT_EQ(WidthOf(gDinerImage), 4);
+    EXPECT_EQ(gDinerFrontImage, nullptr);
+}
